pressel preview writes a PNG for every page of a stream. Someone checking one page of a long job gets a directory full of pictures and has to pick out the right one.

Add a `--pages` option that takes `N`, `N-M` or `N-` and writes and lists only those pages. It should work for jobs and captured streams, and each file should keep the name its page has now. The closing summary should say how many of the pages were written. A malformed range is a bad command line. A range that starts after the last page should fail with a message. Document the option in the usage text.

The `write` callback in `RunPreview` is where pictures become files. It increments `page`, builds a name with `PageFile`, calls `WritePng` and prints the name, and it does this for each image that `RenderPreview` hands over. Nothing in `Options` lets the user narrow that down, so a captured stream of 200 pages costs 200 PNG files even when only page 57 matters. The gap is small but annoying, because previewing a single page is probably a common reason to run this verb.

The callback is also the right place for the selection. It already knows the page number, and `RenderPreview` has to read the stream from the start anyway, because a page depends on the fonts and feeds before it. Cutting the bytes beforehand would need page boundaries that only the renderer knows. So the callback keeps counting each page and returns true without writing when the number is outside the range.

Returning false after the last wanted page would be tempting, since it would stop the rendering early. However, `PageSink` documents false as a page that could not be kept, and `RenderPreview` then fails with an empty reason. The verb would print an empty error and return `kNotCompleted`, and it would lose both the stop warning and the total page count. I accept rendering the remaining pages in exchange for a correct status and correct warnings.

File names stay tied to the page number. The usage text promises page 1 in FILE.png and page N in FILE-N.png, and a user who previews page 3 on its own should find it under the same name as in a full run. Writing a single selected page to FILE.png would look convenient, but the name would then depend on the selection, and a later full run would overwrite that file with page 1. I therefore pass the real page number to `PageFile`, and the usage text says that the names stay the same.

For the syntax, one option with `N`, `N-M` or `N-` covers a single page, a closed range and everything from a page onwards. Two separate options for the first and last page would need a consistency check between them, whereas one value can be checked where it is read. I use `std::from_chars`, because it does not skip leading blanks, reports overflow and tells me exactly where the number ended. It does accept a minus sign, so the lower bound of 1 and the requirement that the last page is not below the first do the remaining work: "0", "-3", "5-2", "2--3" and "2x" are all refused.

The `own` callback in `ParseArgs` already takes `--stream` and clears `*ok` when the value is missing. `--pages` fits the same contract, which also allows `*ok` to be cleared for a bad value, and `TakeArgs` returns false for it. The defaults in `Options` are 1 and `INT_MAX`, so without the option no page is skipped. The range is not one of the things that `--stream` excludes, because choosing pages makes as much sense for a captured stream as for a job.

Take a stream of five pages with `--output p.png`. Today it writes p.png and p-2.png to p-5.png, and stderr ends with "5 pages of" and the printer name; `--pages 4-9` is an unknown option and ends the run. With the new code, "4-9" parses to 4 and 9, the callback skips pages 1 to 3, and only p-4.png and p-5.png are written and listed. The summary then reads "2 of 5 pages of" and the printer name. A range that runs past the end is harmless as long as it starts inside the stream.

With `--pages 7` on the same stream nothing would be written, and a silent success would mislead a script that expects a file. The verb now says that no picture was written, names the starting page 7 and the 5 pages there are, and returns `kNotCompleted`. It is not a usage error, because the page count is only known after rendering. The message appears with `--quiet` too, as it explains a failure. It comes after the stop warning, since a stream that was cut off may be exactly why the page is missing.

The summary needs the written count as well as the total, so the callback keeps `written`. The extra "2 of " appears only when fewer pictures were written than pages rendered, so a full run prints the same summary as before. A roll uses the same numbering for its pictures, and the message and the summary share one choice of noun. The warning about unexplained bytes still covers the whole stream, so a marker it mentions may sit on a page that was not written.

Tests should pin down the three accepted forms, including the resulting file names and the list on standard output. They should also cover the refused values above, a missing value, a start past the last page with its status of 1, and a run without `--pages` whose files and summary are the same as today.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,13 @@
     "usage: pressel preview (--ini FILE | --reg KEYPATH) PRINTER --output FILE.png [--quiet]\n"
     "                       (--stream CAPTURED | [--header T] [--footer T] TEXTFILE |\n"
     "                        [--col N] --height LINES --width COLUMNS IMAGE)\n"
+    "                       [--pages N|N-M|N-]\n"
     "  Draws what PRINTER would print as PNG: the stream of a text or bitmap job\n"
     "  (the options of pressel print and pressel bitmap), or a stream captured\n"
     "  from a file or port (--stream). Page 1 goes to FILE.png, page N to\n"
-    "  FILE-N.png; the files written are listed on standard output.";
+    "  FILE-N.png; the files written are listed on standard output.\n"
+    "  --pages writes only page N, pages N to M, or page N and all after it,\n"
+    "  under the same names.";
 
 namespace {
 
@@ -45,19 +50,47 @@
 // of a job.
 struct Options : JobOptions, ImageOptions {
     std::string stream, input;
+    // The pages to write, both ends included; every page unless --pages says otherwise.
+    int firstPage = 1, lastPage = INT_MAX;
     // Either size option makes the input an image, and CheckImageOptions then requires both:
     // "--width 40" alone is refused.
     bool Bitmap() const { return haveHeight || haveWidth; }
 };
 
+// The value of --pages: "3" is page 3 alone, "3-5" pages 3 to 5, "3-" page 3 and all after it.
+// False for anything else, a page below 1 or a range that runs backwards.
+bool ParsePageRange(const char* text, int* first, int* last) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result number = std::from_chars(text, end, *first);
+    if (number.ec != std::errc() || *first < 1) return false;
+    if (number.ptr == end) {
+        *last = *first;
+        return true;
+    }
+    if (*number.ptr != '-') return false;
+    if (number.ptr + 1 == end) {
+        *last = INT_MAX;
+        return true;
+    }
+    number = std::from_chars(number.ptr + 1, end, *last);
+    return number.ec == std::errc() && number.ptr == end && *last >= *first;
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
     std::vector<std::string> positional;
-    // Adds --stream to the image options; --stream as the last argument sets *ok false.
+    // Adds --stream and --pages to the image options; either one as the last argument, or a bad
+    // page range, sets *ok false.
     auto own = [&](int* i, bool* ok) {
         if (TakeImageOption(argc, argv, i, o, ok)) return true;
-        if (std::strcmp(argv[*i], "--stream") != 0) return false;
+        const bool pages = std::strcmp(argv[*i], "--pages") == 0;
+        if (!pages && std::strcmp(argv[*i], "--stream") != 0) return false;
         *ok = *i + 1 < argc;
-        if (*ok) o->stream = argv[++*i];
+        if (!*ok) return true;
+        const char* value = argv[++*i];
+        if (pages)
+            *ok = ParsePageRange(value, &o->firstPage, &o->lastPage);
+        else
+            o->stream = value;
         return true;
     };
     if (!TakeArgs("preview", argc, argv, o, own, &positional) || !CheckProfileOptions("preview", *o)) return false;
@@ -223,12 +256,16 @@
         std::fprintf(stderr, "pressel preview: %s\n", error.c_str());
         return kNotCompleted;
     }
-    int page = 0;
+    int page = 0, written = 0;
     // Pages are numbered from 1 in the order they are handed over, and a file's name reaches
     // stdout only after WritePng returned true.
     auto write = [&](const Image& image) {
-        std::string file = PageFile(o.output, ++page);
+        // A page outside --pages is counted but not written; false would end the preview as failed.
+        ++page;
+        if (page < o.firstPage || page > o.lastPage) return true;
+        std::string file = PageFile(o.output, page);
         if (!WritePng(image, file, layout.pixelsPerInch, &error)) return false;
+        ++written;
         std::printf("%s\n", file.c_str());
         return true;
     };
@@ -245,11 +282,20 @@
                      "byte offset %zu)\n",
                      preview.unexplained, settings.m_bUnicode ? "code" : "byte", preview.unexplained == 1 ? "" : "s",
                      preview.firstUnexplained);
-    // A roll layout is counted in pictures, any other in pages, e.g. "3 pages of P".
-    if (!o.quiet)
-        std::fprintf(stderr, "pressel preview: %d %s of %s%s\n", preview.pages,
-                     layout.roll ? (preview.pages == 1 ? "picture" : "pictures") : (preview.pages == 1 ? "page" : "pages"),
+    // A roll layout is counted in pictures, any other in pages, e.g. "3 pages of P", or
+    // "1 of 3 pages of P" when --pages left some out.
+    const char* noun =
+        layout.roll ? (preview.pages == 1 ? "picture" : "pictures") : (preview.pages == 1 ? "page" : "pages");
+    if (o.firstPage > 1 && o.firstPage > preview.pages) {
+        std::fprintf(stderr, "pressel preview: no picture written: --pages starts at %d, the stream gives %d %s\n",
+                     o.firstPage, preview.pages, noun);
+        return kNotCompleted;
+    }
+    if (!o.quiet) {
+        std::string share = written < preview.pages ? std::to_string(written) + " of " : "";
+        std::fprintf(stderr, "pressel preview: %s%d %s of %s%s\n", share.c_str(), preview.pages, noun,
                      o.printer.c_str(), layout.roll ? " (a roll)" : "");
+    }
     return kPrinted;
 }
 
